The texture tests compare surface contents for 2-byte pixels only. The test image takes a 16-bit fill value and ignores it for 4-byte formats, and the surface reader handles 16-bit surfaces only. A fault in copying, halving, updating or restoring a 32-bit texture would therefore go unseen. Let the test image be filled with a 4-byte value, let a test read back a 32-bit surface pixel, and check 32-bit textures: size, row copy with differing pitches, the smaller mip level, update, refusal of a 16-bit image, and restore after loss. Existing 16-bit checks must stay as they are.

The gap starts in the TestImage constructor. It writes the same pixel everywhere through image_WritePixel and then, only when bytes is 2, overwrites each pixel with the fill value. A 4-byte image therefore always holds what image_WritePixel gave it, whatever value the caller passes. The parameter is also a uint16_t, so it could not carry a full 32-bit pixel even if the condition let it through.

The reading side has the same limit. surfaceWord computes the column offset as x times 2 and copies two bytes, and its comment says that it works for 16-bit surfaces only. Nothing enforces that, though. On a 32-bit surface it returns a plausible number taken from the wrong place, which is worse than an outright failure.

A concrete case shows it. Suppose the first row of a 32-bit surface holds 0x11223344 and 0x55667788. On the little-endian layout that the image formats use, the bytes are 44 33 22 11 88 77 66 55. Asking surfaceWord for x = 1 reads at offset 2 and yields 0x1122, the upper half of pixel 0. A 4-byte read of x = 1 starts at offset 4 and yields 0x55667788, which is the right answer.

The filling side can be shown the same way. For IMAGE_FORMAT_BGRA32, image_WritePixel gets alpha 0xFF and black, so every pixel reads as 0xFF000000. Passing 0x00123456 as the fill value today is first cut to 0x3456 and then not used at all. With a uint32_t parameter and a condition that accepts 2 and 4 bytes, a 4-byte image holds 0x00123456 in each pixel, while a 2-byte image still receives the low two bytes.

Copying the low bytes of a uint32_t relies on a little-endian host. I accept that, because the image header defines its 16-bit words as little-endian and the fixture's own ReadPixel already copies a partial pixel into a uint32_t in this way. The default of 0x1234 stays, so a 565 image built without an explicit value has exactly the same pixels as before.

There is one side effect to own up to. A 4-byte image built without a value now holds 0x00001234 instead of the pixel that image_WritePixel left. The other tests that build such images probably only check that creation is refused, so their contents should not matter. Formats of any other size, such as the 24-bit ones with 3 bytes per pixel, keep the written pixel, and the comment says so.

For the reader I prefer a small template over changing the return type of surfaceWord. If surfaceWord returned uint32_t, every existing comparison with a plain literal such as 0x1234 would compare unsigned with signed inside EXPECT_EQ, and that can raise sign-compare warnings. With surfacePixel holding the shared code, surfaceWord keeps its name, its parameters and its uint16_t result, and surfaceDword is its 32-bit counterpart.

The template also makes the size assumption checkable. Lock fills in the format of the surface, so surfacePixel compares d.format.bitCount with the size of the type it reads. Using surfaceWord on a 32-bit surface then fails with a clear mismatch of 32 against 16 instead of silently returning half a pixel. The existing callers read 565 textures, so this expectation should hold for them.

Next come the cases themselves. For the row copy I want a 2 x 2 image whose pitch differs from the surface's. Two 4-byte pixels take 8 bytes, and a pitch of 20 leaves 12 bytes of padding, so a copy in one block would put the second row in the wrong place. I assert that the pitches really differ, since otherwise the case would prove little. The four pixels use different values in all their bytes, so a lost or swapped byte shows up, including the alpha byte.

The device for that test offers 565 and ARGB8888. BGRA32 is stored as B, G, R, A from the lowest address, which is the ARGB8888 word on a little-endian host, so this is the format the image should find. Naming the formats explicitly keeps the test independent of the default list. I check the format of the video surface as well, because a pixel comparison alone would not say which format was chosen.

The same texture can serve for update and loss. Updating pixel (1, 1) to 0x0A0B0C0D checks the second path that writes the surfaces. After LoseSurfaces, drender_RestoreTextures has to bring back that value and not the 0xDDEEFF00 from creation, which shows that the update reached the system copy too. Finally, a 565 image of the same 2 x 2 size must be refused and leave the pixel alone. I check only the result and the contents there, not the wording of the log.

The mip level needs more care with alpha. The image module has a separate halving that scales alpha by 1.25 and cuts low values to 0, and which filter applies to an image with alpha is something I would still have to check. BGRX32 on an XRGB8888 device avoids the question: its fourth byte is written as 0, so the expected words have a zero top byte at both levels.

For that case I use an 8 x 8 image with 0x00123456 on the left and 0x000000FF from column 4 on. The border lies between pairs of columns, so each 2 x 2 block averages four equal pixels and the result is exact. The 4 x 4 level must hold the left colour in column 1 and the right one in column 2. The chain has two levels, so the size must be 4 * (64 + 16) = 320 bytes, where a 2-byte assumption would give 160.

I keep the new cases as separate tests rather than parameterising the 16-bit ones. Those explain their numbers for 2-byte pixels, and a type parameter would blur both the values and the comments. The mip-map limit is set after Start and reset by the fixture, so the new tests leave no setting behind. The comment at the top of the file mentions 16-bit pixels only, so it has to name both sizes.

@@ -4,8 +4,8 @@
  * surface, which is loaded from it; when the video surface is lost, the system copy fills it
  * again. Records are kept in a list and looked up by texture pointer or name. Mip-map limit, keyed
  * and translucent are settings that apply to textures created afterwards, so the fixture resets
- * them around each test. Most checks read the record or lock a surface to compare single 16-bit
- * pixels.
+ * them around each test. Most checks read the record or lock a surface to compare single pixels of
+ * 2 or 4 bytes.
  */
 #include "drender_fixture.h"
 #include "renderer/image.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// An image over its own buffers, filled with one 16-bit value unless told otherwise.
+// An image over its own buffers. Pixels of 2 or 4 bytes are all filled with one value.
 struct TestImage {
     // A pitch of 0 means tightly packed rows. A larger one leaves padding bytes of 0 after each
     // row.
-    TestImage(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch = 0, uint16_t value = 0x1234)
+    TestImage(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch = 0, uint32_t value = 0x1234)
     {
         uint32_t bytes = image_BytesPerPixel(format);
         // Format and pitch must be set before the loops, because Pixel() computes its addresses
@@ -31,12 +31,12 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 image_WritePixel(Pixel(x, y), format, 0xFF, 0, 0, 0);
-        // For 2-byte formats the fill value replaces what image_WritePixel wrote. Other formats
-        // keep the written pixel.
-        if (bytes == 2)
+        // For formats of 2 and 4 bytes the low bytes of the fill value replace what
+        // image_WritePixel wrote. Other formats keep the written pixel.
+        if (bytes == 2 || bytes == 4)
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(Pixel(x, y), &value, 2);
+                    std::memcpy(Pixel(x, y), &value, bytes);
         // The image borrows the buffers of this object, so it must not be used after the object is
         // gone or its vectors are resized.
         image.pixels = pixels.data();
@@ -55,17 +55,33 @@
     std::vector<uint8_t> palette;
 };
 
-// The 16-bit value at (x, y) of a surface.
-uint16_t surfaceWord(VideoSurface* surface, uint32_t x, uint32_t y)
-{
-    // Works for 16-bit surfaces only. The row offset uses the pitch that the lock reports, which
-    // can be larger than the width times 2.
+// The pixel at (x, y) of a surface whose pixels have the size of Value.
+template <typename Value>
+Value surfacePixel(VideoSurface* surface, uint32_t x, uint32_t y)
+{
+    // The row offset uses the pitch that the lock reports, which can be larger than the width
+    // times the pixel size.
     VideoSurfaceDesc d;
     EXPECT_EQ(surface->Lock(&d, VIDEO_LOCK_WAIT | VIDEO_LOCK_READONLY), VIDEO_OK);
-    uint16_t v = 0;
-    std::memcpy(&v, static_cast<uint8_t*>(d.pixels) + size_t(y) * size_t(d.pitch) + size_t(x) * 2, 2);
+    // With another pixel size the value would come from the wrong column.
+    EXPECT_EQ(d.format.bitCount, sizeof(Value) * 8);
+    Value v = 0;
+    std::memcpy(&v, static_cast<uint8_t*>(d.pixels) + size_t(y) * size_t(d.pitch) + size_t(x) * sizeof(Value),
+                sizeof(Value));
     surface->Unlock();
     return v;
+}
+
+// The value at (x, y) of a 16-bit surface.
+uint16_t surfaceWord(VideoSurface* surface, uint32_t x, uint32_t y)
+{
+    return surfacePixel<uint16_t>(surface, x, y);
+}
+
+// The value at (x, y) of a 32-bit surface.
+uint32_t surfaceDword(VideoSurface* surface, uint32_t x, uint32_t y)
+{
+    return surfacePixel<uint32_t>(surface, x, y);
 }
 
 // The creation settings are reset on both sides of a test, so that neither an earlier test nor
@@ -238,6 +254,33 @@
     EXPECT_EQ(surfaceWord(level, 2, 0), 0x001F);
 }
 
+TEST_F(TextureTest, LevelsOfA32BitTextureAreHalvings)
+{
+    // The format without alpha, so that only the colour channels are averaged.
+    InstallDevice({video_FormatRGB565(), video_FormatXRGB8888()});
+    Start();
+    drender_TextureSetMipMapLevels(12);
+    // The border between the colours falls between two pairs of columns, as in the 16-bit case.
+    const uint32_t left = 0x00123456;
+    const uint32_t right = 0x000000FF;
+    TestImage a(IMAGE_FORMAT_BGRX32, 8, 8, 0, left);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 4; x < 8; ++x)
+            std::memcpy(a.Pixel(x, y), &right, 4);
+    VideoTexture* t = nullptr;
+    ASSERT_EQ(drender_CreateTexture(&t, &a.image, nullptr), 1);
+    const DRENDER_TEXTURE* r = drender_TextureGetRecord(t);
+    ASSERT_EQ(r->mipMapLevels, 2u);
+    EXPECT_EQ(r->bytesPerPixel, 4u);
+    EXPECT_EQ(drender_TextureSize(t), 4u * (64 + 16));
+    VideoSurface* level = nullptr;
+    ASSERT_EQ(r->videoSurface->GetAttachedSurface(VIDEO_CAPS_TEXTURE | VIDEO_CAPS_MIPMAP, &level), VIDEO_OK);
+    level->Release();
+    EXPECT_EQ(surfaceDword(r->videoSurface, 7, 7), right);
+    EXPECT_EQ(surfaceDword(level, 1, 3), left);
+    EXPECT_EQ(surfaceDword(level, 2, 0), right);
+}
+
 TEST_F(TextureTest, PixelsGoRowByRowWithEachPitch)
 {
     Start();
@@ -280,6 +323,44 @@
     log.clear();
     EXPECT_EQ(drender_UpdateTexture(&handle, &larger.image), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextureTest, PixelsOf32BitsKeepAllTheirBytes)
+{
+    InstallDevice({video_FormatRGB565(), video_FormatARGB8888()});
+    Start();
+    // 2 x 2 pixels of 4 bytes in rows of 20 bytes, 12 of them padding.
+    TestImage a(IMAGE_FORMAT_BGRA32, 2, 2, 20);
+    const uint32_t values[2][2] = {{0x11223344, 0x55667788}, {0x99AABBCC, 0xDDEEFF00}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            std::memcpy(a.Pixel(x, y), &values[y][x], 4);
+    VideoTexture* t = nullptr;
+    ASSERT_EQ(drender_CreateTexture(&t, &a.image, nullptr), 1);
+    const DRENDER_TEXTURE* r = drender_TextureGetRecord(t);
+    VideoSurfaceDesc d;
+    ASSERT_EQ(r->videoSurface->GetSurfaceDesc(&d), VIDEO_OK);
+    EXPECT_EQ(d.format, video_FormatARGB8888());
+    ASSERT_EQ(r->systemSurface->GetSurfaceDesc(&d), VIDEO_OK);
+    ASSERT_NE(uint32_t(d.pitch), a.image.pitch);
+    for (VideoSurface* s : {r->systemSurface, r->videoSurface})
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(surfaceDword(s, x, y), values[y][x]) << x << "," << y;
+
+    // An update reaches the system copy too, so a restore brings back the new pixel.
+    const uint32_t fresh = 0x0A0B0C0D;
+    std::memcpy(a.Pixel(1, 1), &fresh, 4);
+    ASSERT_EQ(drender_UpdateTexture(&t, &a.image), 1);
+    EXPECT_EQ(surfaceDword(r->videoSurface, 1, 1), fresh);
+    system->LoseSurfaces();
+    ASSERT_EQ(drender_RestoreTextures(), 1);
+    EXPECT_EQ(surfaceDword(r->videoSurface, 1, 1), fresh);
+
+    // An image of the same size with 2-byte pixels is refused and changes nothing.
+    TestImage shallow(IMAGE_FORMAT_RGB565, 2, 2);
+    EXPECT_EQ(drender_UpdateTexture(&t, &shallow.image), 0);
+    EXPECT_EQ(surfaceDword(r->videoSurface, 1, 1), fresh);
 }
 
 TEST_F(TextureTest, RefusedImages)
